Writing a BCD field currently requires the caller to supply the complete run of 32 digits, leading zeros included, even for a value as short as 12.50. The padding is easy to get wrong, because a run aligned at the wrong end gives every digit the wrong place value.

encodeBcd should also accept fewer than 32 digits and treat the missing ones as leading zeros, for positive and negative values alike. An empty run should store zero, not a blank. Callers that pass 32 digits must get the same bytes as today.

encodeBcd takes its digits as a span, but it ignores the span's length. The loop runs sixteen times and reads digits32[2 * i] and digits32[2 * i + 1], so it needs 32 elements whatever the value is. The comment above it asks for one digit per element, most significant first, with the last places of them after the point. It does not spell out that short values must be padded on the left, and the parameter name digits32 is the main hint.

The padding belongs here because it is a property of the stored layout, not of the value. A caller that has parsed 12.50 has four digits and a number of decimal places. To use this function it must also know that the field holds 32 digits and that they are right-aligned. I know that the record encoder passes a run called nibbles; it probably builds the full width itself, which remains valid.

Take -12.50 with places 2. Under the present lines the caller must pass 28 zeros followed by 1, 2, 5, 0, and the result is 42, then fourteen FF bytes, then ED AF. A span of just 1, 2, 5, 0 does not meet the function's requirement, so there is no defined result for it. Under the new lines the four-element span gives exactly the 17 bytes that the padded run gives.

A positive value works the same way. For 12.5 with places 1 and the digits 1, 2, 5, the first byte is C1, the next fourteen are 00, and the last two are 01 25. The odd digit count needs no special handling, because padding is resolved per digit position before two digits are packed into a byte. The 1 becomes the low nibble of its byte, and a padded zero becomes the high nibble.

The order of padding and inversion matters for negative values. A stored digit is 15 - d there, so a missing digit has to be written as F and not as 0. If the padding were left as raw zero nibbles, the decoder would turn each one into 15, which is above 9. By its own rule the first such nibble ends the number, and the digits after it count as 0, so the value would be lost. I therefore supply the zero first and then pass it through the same inversion as a real digit.

Aligning to the right is the only choice that agrees with places. The last places digits are the ones after the point, so extra zeros on the left change nothing, while zeros on the right would scale the value. This also covers a run shorter than places: the single digit 5 with places 2 means 0.05, because the missing tenths digit is one of the leading zeros. The caller still has to supply trailing zeros that fall within places, as in 12.50.

An empty run needs a decision. It could mean a blank field, but a caller that strips leading zeros from the number zero naturally ends up with no digits, and turning that zero into a blank would lose data. The encoders are documented as writing values only, so I keep to that: an empty positive run with places 2 stores C2 followed by sixteen 00 bytes. The first byte is not zero, so the field is not the all-zero pattern that means blank.

I considered copying the input into a local array of 32 zeros and leaving the loop alone. That works, but a small function that returns the digit for a given position is as short and needs no second buffer. A separate overload for short runs would need a declaration elsewhere, and the span already carries the length, so extending the existing function is simpler for callers. With 32 elements the number of missing digits is 0 and every position maps to itself, so the output is the same as now. A longer span still has its first 32 elements used, as in the present loop.

The encoder now depends explicitly on the digit count, and the decoder has the same number as a literal in its array, its loop and its split at the point. I give the count one name and use it on both sides. The 15 - d step is its own inverse, so one function can serve both directions too. Neither of these changes what decodeBcd returns. The opening comment also needs adjusting, since it leaves the size of all spans to the caller.

A test should encode the same value from a short run and from its padded form and compare all 17 bytes, once positive and once negative. The negative case with 1, 2, 5, 0 and places 2 should decode to "-12.5", which pins the inverted padding. I would add an odd-length run, a run shorter than places, and an empty run that decodes to "0" and not to nullopt. A full 32-digit run with a nonzero first digit guards the existing behaviour.

@@ -3,7 +3,8 @@
  * significant byte first with the sign bit inverted, and negative doubles and BCD digits are
  * inverted as well, so that stored bytes compare in numeric order. This leaves the all-zero
  * pattern to mean a blank field, which the number decoders return as nullopt. The encoders write
- * values only and rely on the caller for spans of the right size.
+ * values only and rely on the caller for output spans of the right size; encodeBcd supplies the
+ * leading zeros itself when it is given fewer digits than the field holds.
  */
 #include "FieldCodec.h"
 
@@ -12,6 +13,28 @@
 #include <cstring>
 
 namespace paradox {
+
+namespace {
+
+// Digits in a BCD field, stored two to a byte after the byte with sign and places.
+constexpr int kBcdDigits = 32;
+
+// A negative value stores each digit d as 15 - d. The step is its own inverse, so it serves both
+// directions.
+std::uint8_t bcdNibble(std::uint8_t nib, bool negative)
+{
+    return negative ? static_cast<std::uint8_t>(15 - nib) : nib;
+}
+
+// The digit for position i of the field, counted from the most significant. A run shorter than the
+// field is aligned to its right end, and the positions before the run are zeros.
+std::uint8_t paddedDigit(std::span<const std::uint8_t> digits, std::size_t i)
+{
+    const std::size_t missing = digits.size() < kBcdDigits ? kBcdDigits - digits.size() : 0;
+    return i < missing ? std::uint8_t{0} : digits[i - missing];
+}
+
+} // namespace
 
 bool allZero(std::span<const std::uint8_t> bytes)
 {
@@ -80,23 +103,22 @@
     const bool negative = (b[0] & 0x80) == 0;
     // 32 digit nibbles in bytes 1..16, most significant first; a negative
     // value stores each digit as 15 - d.
-    char digits[32];
+    char digits[kBcdDigits];
     bool stopped = false;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kBcdDigits; ++i) {
         const std::uint8_t byte = b[1 + static_cast<std::size_t>(i / 2)];
         std::uint8_t nib = (i % 2 == 0) ? static_cast<std::uint8_t>(byte >> 4) : static_cast<std::uint8_t>(byte & 0x0F);
-        if (negative)
-            nib = static_cast<std::uint8_t>(15 - nib);
+        nib = bcdNibble(nib, negative);
         // The first nibble that is no digit ends the number: it and all after it count as 0, so
         // the digits before it keep their place values.
         if (nib > 9)
             stopped = true;
         digits[i] = stopped ? '0' : static_cast<char>('0' + nib);
     }
-    const int dp = std::min<int>(places, 32);
-    const int intDigits = 32 - dp;
+    const int dp = std::min<int>(places, kBcdDigits);
+    const int intDigits = kBcdDigits - dp;
     std::string intPart(digits, digits + intDigits);
-    std::string frac(digits + intDigits, digits + 32);
+    std::string frac(digits + intDigits, digits + kBcdDigits);
     // With places 2, digits ending in 1250 split into 12 and 50 and become "12.5". An integer part
     // of zeros only keeps one 0, and a zero value never gets a minus sign.
     const auto firstNonZero = intPart.find_first_not_of('0');
@@ -148,18 +170,18 @@
 }
 
 // Expects one digit from 0 to 9 per element, most significant first, with the last places of them
-// after the point. For -12.50 with places 2, the first byte is 42 and the last two are ED AF,
-// since 1, 2, 5, 0 are stored as 14, 13, 10, 15.
+// after the point. Up to 32 digits can be given; missing ones count as leading zeros, so 5 with
+// places 2 is 0.05, and no digits at all store zero, not a blank.
+// For -12.50 with places 2, given as 1, 2, 5, 0, the first byte is 42 and the last two are ED AF,
+// since the digits are stored as 14, 13, 10, 15. The bytes between are FF: the leading zeros are
+// inverted like any other digit.
 void encodeBcd(std::span<std::uint8_t> out, bool negative, std::span<const std::uint8_t> digits32,
                std::uint8_t places)
 {
     out[0] = static_cast<std::uint8_t>((negative ? 0x40 : 0xC0) | (places & 0x3F));
-    for (std::size_t i = 0; i < 16; ++i) {
-        auto hi = digits32[2 * i], lo = digits32[2 * i + 1];
-        if (negative) {
-            hi = static_cast<std::uint8_t>(15 - hi);
-            lo = static_cast<std::uint8_t>(15 - lo);
-        }
+    for (std::size_t i = 0; i < kBcdDigits / 2; ++i) {
+        const std::uint8_t hi = bcdNibble(paddedDigit(digits32, 2 * i), negative);
+        const std::uint8_t lo = bcdNibble(paddedDigit(digits32, 2 * i + 1), negative);
         out[1 + i] = static_cast<std::uint8_t>((hi << 4) | lo);
     }
 }
